The Image Align tests check typed values outside the image in just the first two fields, and with values far from the limits. A field that let a bad position through, or a limit that was off by a fraction, would go unnoticed, and alignment would then work from a point that is not in the image.

We want the tests to cover out-of-range input in each of the eight fields, values at and just beside the limits, Esc after such input, stored values that round onto a limit, and what the form shows when it is opened again. The program's behaviour stays as it is.

The Image Align form takes eight positions, counted from 1 on the screen and from 0 in AlignPoints. Its labels state the allowed ranges, 1.00-192.00 for columns and 1.00-165.00 for rows. The program has to bring anything typed outside those ranges back into the image, and these tests are where that promise is pinned down.

The table of typed values is thin on exactly this point. Its out-of-range entries are 500, 0 and -5 in the first field and 200 in the second. The entries that reach the Source fields, through Alt+8, Alt+5 and Up, type 12.5, 150.25 and 2, which are all legal positions. So no entry in the table shows that fields three to eight are bounded at all.

That matters because each field carries its own limit. If the fifth field had a wrong maximum, typing 500 there could store 499.0 while every entry in the table still passed. With the new coverage, 500 in the fifth field must store 191.0, and -5 must store 0.0. A row and column limit swapped in one field is the same sort of mistake, and it shows up as 164.0 where 191.0 is expected, or the reverse.

I could add sixteen entries to the table, a high and a low one for each field, but they would differ in nothing except the index and the limit. A loop over the fields says the same thing more plainly. Even entries of AlignPoints are columns and odd entries are rows, so a small fixture helper can derive the largest stored value from FRAME_COLUMNS and FRAME_ROWS, giving 191 and 164.

To reach a field I prefer Tab over Alt with a digit. The two-decimal test already relies on Tab moving through the fields, and the starting points are whole numbers, so passing through a field cannot alter its value. The loop also checks that the seven other entries still equal START_POINTS, which catches a value that is stored in the wrong place.

The present out-of-range values are also far from the limits, apart from 0. A maximum of 193 would be caught, since 500 would then store 192.0, but a comparison that allows a small excess would not be. I therefore want entries at the limits and right beside them. Typing 192 stores 191.0, and 192.01 must store 191.0 as well, where an unbounded field would give about 191.01. At the low end 1 stores 0.0, and 0.99 must also store 0.0 instead of about -0.01. For rows, 165 and 165.01 both store 164.0.

One entry just inside the range belongs with these. 191.99 must store 190.99, so that a limit which is too eager and pulls legal values onto the maximum fails too. The form seems to go through float, judging by the casts in the two-decimal test's expectation, so 190.99 will not be exact as a double. The table compares with EXPECT_FLOAT_EQ, which allows for that.

Esc deserves its own case with bad input. Bringing a value into range is a step that could write too early, for instance when Tab leaves the field. The scripts therefore include single values as well as pairs such as 500 followed by Tab and 200, each ended with Esc. Afterwards all eight points must equal START_POINTS and source_unsaved must still be 0. I also compare the complete Source frame, trailer row included, with a copy taken beforehand, because a single marker pixel can miss a partial change.

A stored value can also meet a limit without anyone typing it. A field that is left is read back from its two-decimal text, so an entry of 190.996 is shown as 192.00 and should come back as 191.0. Likewise 0.004 is shown as 1.00 and should come back as 0.0. Rounding like this lands on the limit and not past it, and a test that tabs through all eight fields with such values pins that at both ends of the image for Reference and Source alike.

The last gap is the round trip. After 500, 200, -5 and 0 are typed into the first four fields and accepted, opening the form again should show 192.00, 165.00, 1.00 and 1.00. Pressing Enter on that second form must leave 191, 164, 0 and 0 in place. This also exercises several out-of-range fields in one pass, which the single-field loop does not do. The expected screen text follows the same label layout and starting columns as the existing display test.

That display test lists the Source lines for fields five and eight but skips six and seven, so a wrong range in either label would pass unseen. The Reference block gives the pattern: Pivot Y starts at column 27 and Angle Ref X at column 23, and the Source block sits six rows lower. The two missing lines therefore belong on rows 12 and 13, with 83.00 and 192.00 as their values.

I leave two kinds of input out on purpose. An emptied field and letters typed into a number have no behaviour that these tests or the form's labels settle, so any expectation would be a guess. I also make no new claim about source_unsaved after a value is brought into range, because some of those points put the pivot on top of its angle reference. Whether alignment treats that case specially would have to be checked in the alignment code first.

Only the tests change, so nothing in the program needs to follow. The copy of the Source frame uses uint8_t, and I include cstdint directly for it instead of relying on another header. The key helpers repeat, TAB and ENTER already come with the key script support.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
   }
   // Runs the command on the keys; true while it still waits for more.
   static bool run_command(const std::string& keys) { return run_command_with(align_command, keys); }
+  // The largest value stored in an AlignPoints entry: even entries are columns, odd ones rows.
+  static double last_stored(int point) { return (point % 2 == 0 ? FRAME_COLUMNS : FRAME_ROWS) - 1; }
 };
 
 TEST_F(AlignCommand, ShowsThePointsCountedFromOne) {
@@ -43,6 +46,8 @@
       {8, 23, "4) Angle Ref Y (1.00-165.00): 83.00 "},
       {10, 22, "--- Source Image ---"},
       {11, 27, "5) Pivot X (1.00-192.00): 97.00 "},
+      {12, 27, "6) Pivot Y (1.00-165.00): 83.00 "},
+      {13, 23, "7) Angle Ref X (1.00-192.00): 192.00 "},
       {14, 23, "8) Angle Ref Y (1.00-165.00): 83.00 "},
   });
   EXPECT_FALSE(more_keys(ENTER));
@@ -58,6 +63,18 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(AlignPoints[i], START_POINTS[i]) << i;
 }
 
+TEST_F(AlignCommand, EscDropsTypedValuesOutsideTheImage) {
+  source_pixels[100] = 77;
+  const std::vector<uint8_t> before(source_pixels, source_pixels + FRAME_BYTES);
+  const std::vector<std::string> scripts = {"500", "-5", "500\t200", "0\t-5"};
+  for (const auto& typed : scripts) {
+    EXPECT_FALSE(run_command(typed + ESC)) << typed;
+    EXPECT_EQ(source_unsaved, 0) << typed;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(AlignPoints[i], START_POINTS[i]) << typed << ", point " << i;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(source_pixels, source_pixels + FRAME_BYTES), before);
+}
+
 TEST_F(AlignCommand, TypedValuesAreStoredCountedFromZeroWithinTheImage) {
   struct Case {
     const char* name;
@@ -70,6 +87,13 @@
       {"below 1", "0\r", 0, 0.0},
       {"negative", "-5\r", 0, 0.0},
       {"a row above the maximum", "\t200\r", 1, 164.0},
+      {"just inside the column maximum", "191.99\r", 0, 190.99},
+      {"the column maximum itself", "192\r", 0, 191.0},
+      {"just above the column maximum", "192.01\r", 0, 191.0},
+      {"1 itself", "1\r", 0, 0.0},
+      {"just below 1", "0.99\r", 0, 0.0},
+      {"the row maximum itself", "\t165\r", 1, 164.0},
+      {"just above the row maximum", "\t165.01\r", 1, 164.0},
       {"Alt+8 jumps to the Source angle reference row", ext(SCAN_ALT_8) + "12.5\r", 7, 11.5},
       {"Alt+5 jumps to the Source pivot column", ext(SCAN_ALT_5) + "150.25\r", 4, 149.25},
       {"Up from the first field reaches the last", UP + "2\r", 7, 1.0},
@@ -80,6 +104,34 @@
     for (int i = 0; i < 8; ++i)
       EXPECT_FLOAT_EQ(AlignPoints[i], i == c.point ? c.stored : START_POINTS[i]) << c.name << ", point " << i;
   }
+}
+
+TEST_F(AlignCommand, EachFieldKeepsTypedValuesWithinTheImage) {
+  for (int field = 0; field < 8; ++field) {
+    for (const bool above : {true, false}) {
+      const char* side = above ? " above" : " below";
+      std::memcpy(AlignPoints, START_POINTS, sizeof AlignPoints);
+      EXPECT_FALSE(run_command(repeat(TAB, field) + (above ? "500" : "-5") + ENTER)) << "field " << field + 1 << side;
+      const double limit = above ? last_stored(field) : 0.0;
+      for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(AlignPoints[i], i == field ? limit : START_POINTS[i])
+            << "field " << field + 1 << side << ", point " << i;
+    }
+  }
+}
+
+TEST_F(AlignCommand, ValuesBroughtIntoTheImageAreShownWhenTheFormOpensAgain) {
+  ASSERT_FALSE(run_command("500\t200\t-5\t0\r"));
+  ASSERT_TRUE(run_command(""));
+  expect_screen_lines({
+      {5, 27, "1) Pivot X (1.00-192.00): 192.00 "},
+      {6, 27, "2) Pivot Y (1.00-165.00): 165.00 "},
+      {7, 23, "3) Angle Ref X (1.00-192.00): 1.00 "},
+      {8, 23, "4) Angle Ref Y (1.00-165.00): 1.00 "},
+  });
+  EXPECT_FALSE(more_keys(ENTER));
+  const double stored[8] = {191, 164, 0, 0, 96, 82, 191, 82};
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(AlignPoints[i], stored[i]) << i;
 }
 
 TEST_F(AlignCommand, AFieldLeftIsReadBackFromItsTwoDecimalText) {
@@ -106,4 +158,12 @@
   }
 }
 
+TEST_F(AlignCommand, AFieldRoundedOntoALimitIsStoredAtTheLimit) {
+  // Shown as 192.00, 165.00, 1.00 and 1.00, for the Reference and the Source.
+  const double near_limits[8] = {190.996, 163.996, 0.004, 0.004, 190.996, 163.996, 0.004, 0.004};
+  std::memcpy(AlignPoints, near_limits, sizeof AlignPoints);
+  EXPECT_FALSE(run_command(repeat(TAB, 7) + ENTER));
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(AlignPoints[i], i % 4 < 2 ? last_stored(i) : 0.0) << i;
+}
+
 }  // namespace
